Counting the excluded dates in CountRemainingDays takes more machinery than the job needs. The whole list is first classified as strictly ascending, ascending with repeats, or unsorted, and each class is then counted by its own path. A single out-of-order date, even one far outside the period, causes the whole list to be copied and sorted. Please have one way of counting that accepts the dates in any order, with or without repeats, and spends ordering work only on days that can affect the result. The returned counts must stay exactly as they are.

CountRemainingDays ends by subtracting the listed dates that weekdays and holidays have not already taken out. To do so, it asks OrderOf for the order of the list and then switches on the answer. A strictly ascending list goes to `CountListedDays<false>`, an ascending list with repeats goes to `CountListedDays<true>`, and an unsorted list is copied into an array, sorted, and passed to `CountListedDays<true>` as a span of DaySerial. One simple rule is therefore spread over an enum, a classifier, a template with two parameters and three call sites.

The cause is that CountListedDays needs ascending input. It finds the part inside the period with partition_point, and it recognises a repeated day only by comparing it with the previous one. Everything around it exists to establish that order or to skip the repeat check when it is unnecessary. OrderOf also judges the whole list, although only the days after `earlier` and up to `later` can change the result.

The binary search does not make the total work sublinear either. OrderOf has already visited every element before CountListedDays starts, so a narrow period over a long list still costs a full pass. If a full pass happens anyway, that pass can do the filtering itself, and then the order of the input no longer matters for selecting the days.

So I turn the steps around: select first, order afterwards. CountListedDays takes the dates as they come, skips those outside the period, and writes the days that weekdays and holidays leave over into a local array. A small helper, CountDistinct, then sorts those days if they are not ascending already and counts the different ones with std::unique. The template parameters, the enum and the switch all go away, because there is only one element type and one path.

I considered keeping the classifier and restricting it to the period, but on an unsorted list the period is not a contiguous range, so it would need a filter first, and the three paths would remain. Marking days in a bitmap would remove the sort altogether, but its size would depend on the period, and the header promises that the cost does not grow with the period. A buffer of MaxExcludedDates entries is bounded by the settings, and the unsorted path already uses one of that size.

Take a period with `earlier` 45000 and `later` 45010, no weekdays or holidays excluded, and the list 44000, 43000, 45003, 45005. Today OrderOf sees one descent, from 44000 to 43000, so all four values are copied and sorted, and CountListedDays then returns 2. With the new lines, 44000 and 43000 are skipped, the buffer holds 45003 and 45005, is_sorted holds, nothing is sorted, and the result is again 2.

For the same period, take the list 45005.5, 45003, 45005.25. The present code sorts it to 45003, 45005, 45005, and the `fresh` flag drops the second 45005, which gives 2. The new loop keeps 45005, 45003, 45005 in that order, CountDistinct sorts them, and std::unique leaves two days, so the answer is 2 as well. The fractions play no part, because DayOf truncates them before anything is compared.

The bounds have to stay as they are: a date equal to `earlier` is outside and a date equal to `later` is inside, hence the test `day <= earlier || day > later`. That test has to remain a real branch ahead of the table lookup. ValidDayBit requires a day of years 1..9999 and does no range check, and today the searches keep days outside the period away from it. Folding the period into the bit arithmetic would look up every listed day, including one that a foreign file may have put out of range.

The weekday and holiday tests stay free of branches, since those properties follow no pattern along a list. The loop always stores the day at `days[taken]` and advances `taken` only when the day counts. The store stays within bounds because `taken` never exceeds the number of dates already visited, and Dates() spans at most MaxExcludedDates entries. Filtering before removing repeats is also safe, because both copies of a day get the same weekday and holiday verdict.

For the usual ascending list, the cost becomes one pass over the dates plus the is_sorted and unique passes over the days that were kept. Today it is the pass in OrderOf plus the loop over the days inside the period. I expect these to be close, but I have not measured it, and the extra store per day inside the period is a small price for the single path. An ascending list with repeats still avoids the sort. I include `<span>` directly, since the helper functions now name it in their signatures.

Tests should pin down that the result is independent of the order of the list: the same dates ascending, reversed and shuffled, each with and without repeats, must give equal counts. Further cases should put dates exactly on `earlier` and on `later`, use an empty list, use a period whose two ends are the same day, and list a day that falls on an excluded weekday or a holiday, which must not be subtracted twice. A full list of MaxExcludedDates entries, all inside the period, covers the last slot of the buffer.

@@ -5,51 +5,44 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
-enum class Order { Strictly, WithRepeats, Unsorted };
-
-template <class Days>
-Order OrderOf(const Days& days)
+// The number of different days among `days`, which are left reordered. The
+// dialogs keep their list ascending; only a foreign settings file may need
+// the sort or hold a day twice.
+int CountDistinct(std::span<DaySerial> days)
 {
-    int descents = 0, repeats = 0;
-    for (std::size_t i = 1; i < days.size(); ++i) {
-        descents += DayOf(days[i]) < DayOf(days[i - 1]);
-        repeats += DayOf(days[i]) == DayOf(days[i - 1]);
-    }
-    return descents ? Order::Unsorted : repeats ? Order::WithRepeats : Order::Strictly;
+    if (!std::is_sorted(days.begin(), days.end())) std::sort(days.begin(), days.end());
+    return int(std::unique(days.begin(), days.end()) - days.begin());
 }
 
 // Listed days inside the period that neither the weekdays nor the holidays
-// take out, from an ascending list. A day listed twice (a foreign settings
-// file may hold such a list) is still only one day. Without branches on
-// the days, whose weekdays and holidays follow no pattern.
-template <bool Repeats, class Days>
-int CountListedDays(const Days& days, DaySerial earlier, DaySerial later, std::uint8_t excluded,
+// take out, from a list in any order. A day listed twice is still only one
+// day. Without branches on the weekdays and holidays of the days, which
+// follow no pattern.
+int CountListedDays(std::span<const TDateTime> dates, DaySerial earlier, DaySerial later, std::uint8_t excluded,
                     const HolidayTable* holidays)
 {
     // The weekday set shifted to index 0 = Sunday as the table gives it.
     const unsigned weekdays = excluded >> 1;
     const HolidayTable& table = holidays ? *holidays : HolidayTable::Fixed();
     const unsigned holidayBit = holidays ? 1 : 0;
-    // Searches only when some days lie outside, as they mostly do not.
-    auto first = days.begin(), last = days.end();
-    if (first != last && DayOf(*first) <= earlier)
-        first = std::partition_point(first, last, [&](const auto& v) { return DayOf(v) <= earlier; });
-    if (first != last && DayOf(*(last - 1)) > later)
-        last = std::partition_point(first, last, [&](const auto& v) { return DayOf(v) <= later; });
-    DaySerial previous = earlier;
-    int taken = 0;
-    for (auto it = first; it != last; ++it) {
-        const DaySerial day = DayOf(*it);
-        const unsigned fresh = !Repeats || day != previous;
-        previous = day;
+    std::array<DaySerial, MaxExcludedDates> days;
+    std::size_t taken = 0;
+    for (const TDateTime date : dates) {
+        const DaySerial day = DayOf(date);
+        // Before the lookups: the table takes valid days only, and a day
+        // outside the period need not be one.
+        if (day <= earlier || day > later) continue;
         const unsigned onWeekday = weekdays >> table.WeekdayIndex(day);
         const unsigned onHoliday = table.ValidDayBit(day) & holidayBit;
-        taken += int(fresh & ~(onWeekday | onHoliday) & 1);
+        // Always stored, but kept only when the count moves on.
+        days[taken] = day;
+        taken += ~(onWeekday | onHoliday) & 1;
     }
-    return taken;
+    return CountDistinct({days.data(), taken});
 }
 
 }  // namespace
@@ -80,17 +73,7 @@
         if (excluded & WeekdayBit(weekday)) count -= CountWeekdayInPeriod(weekday, earlier, later);
     if (holidays) count -= holidays->CountOnWeekdays(AllWeekdays & ~excluded, earlier, later);
 
-    // The dialogs keep the list ascending; only a foreign file needs a sort.
-    const std::span<const TDateTime> dates = settings.Dates();
-    switch (OrderOf(dates)) {
-    case Order::Strictly: return count - CountListedDays<false>(dates, earlier, later, excluded, holidays);
-    case Order::WithRepeats: return count - CountListedDays<true>(dates, earlier, later, excluded, holidays);
-    case Order::Unsorted: break;
-    }
-    std::array<DaySerial, MaxExcludedDates> days;
-    const auto end = std::transform(dates.begin(), dates.end(), days.begin(), DayOf);
-    std::sort(days.begin(), end);
-    return count - CountListedDays<true>(std::span<const DaySerial>(days.begin(), end), earlier, later, excluded, holidays);
+    return count - CountListedDays(settings.Dates(), earlier, later, excluded, holidays);
 }
 
 QString ResultText(int count, qint64 elapsedMilliseconds)
